The splash window copes badly with the picture file handed to ShowSplash. A large picture is shown at full size, so the window can outgrow the screen, and it opens off centre because it is placed before it has grown. A wide banner also pushes the texts far to the right. We want a picture from a file limited to half the available screen area in each direction, wide banners set above the texts, and the window centred at its real size. A later call without a readable picture should show the built-in logo again.

ShowSplash loads the file into a QPixmap and passes it to m_picLogo with setPixmap, whatever its dimensions. A QLabel that holds a pixmap reports the pixmap's size as its minimum size hint, and the layouts pass that minimum up to the window. The picture file therefore dictates how big the splash becomes, and nothing compares that size with the screen.

The second problem is one of order. ShowNow reads the area from ScreenAreaOf, moves the window by area.center() minus rect().center(), and only then calls show(). On the first showing, rect() is still the 470 by 200 set at the end of the constructor, because the layout applies its minimum size when the window is shown. If the contents need more than that, the window grows to the right and downwards from a corner that was computed for the smaller size.

Take a picture of 3000 by 1000 pixels on a screen whose available area is 1920 by 1080, starting at the origin. Today the centre of the area is (959, 539) and the centre of the window is (234, 99), so the corner goes to (725, 440). Showing the window then widens it to more than 3000 pixels, because the picture sits in a row with the texts. Most of the banner lies beyond the right edge, and the texts lie entirely outside the screen.

There is also a leftover between calls. When the file name is empty or the load fails, m_hasLogo becomes false but the label keeps whatever it had. After an earlier successful call, HasLogo() therefore says there is no logo while the old picture is still displayed. The header comment promises no picture from the file when the name is empty or unreadable, so showing the built-in logo again matches the documented behaviour. It also becomes more important once the arrangement depends on the picture, because otherwise an old banner arrangement would survive as well.

I limit a picture from a file to half of the available area in each direction. Limiting it to the whole area would not help, since the title, the version and the bottom row still need space beside or below it. Half is a simple rule that leaves the other half to the texts and margins on ordinary screens. The limit never drops below 96 by 96, the side of the built-in logo, so a tiny or empty area cannot reduce the picture to nothing.

Shrinking is proportional and smooth, and a picture within the limit is returned untouched, so small logos look as they do now. I compare sizes after dividing by the pixmap's own devicePixelRatio, because that is the size the layout works with. The scaled copy gets the same ratio back, so a high-density picture is not treated as twice as large as it really is.

Limiting the size alone would still leave a banner in a poor place. The 3000 by 1000 picture becomes 960 by 320, and in a row with the texts it would leave them a narrow strip beside a wide picture. A picture counts as a banner when it is more than twice as wide as it is high and also wider than half the default window width, which is 235. The second condition keeps a small, wide logo, say 120 by 40, on the left where it is today.

For the arrangement I turn the existing layout instead of building a second one. A QBoxLayout can change direction with setDirection, so the same two items serve both cases: the logo with no stretch, and the texts with stretch 1. I create the layout as a QBoxLayout with LeftToRight, because a QHBoxLayout that sometimes runs vertically would mislead the reader. Its header already comes in with the QHBoxLayout include. The label centres its pixmap, so a banner narrower than the window sits in the middle above the texts.

ShowNow has to know the final size before it moves the window. I polish the widget, invalidate and activate its layout, and resize to the default size expanded to the layout's total minimum. The explicit invalidate matters because the label belongs to the inner frame. A change there reaches the outer layout only after a layout request has been processed, and on a reused window that may not have happened yet. The resize also lets a window that once held a large picture shrink back when the built-in logo returns.

With the same example under the new lines, the limit is 960 by 540 and the picture becomes 960 by 320. It qualifies as a banner, since 960 exceeds both 640 and 235, and goes above the texts. The window needs at least 1004 pixels of width for the picture and the margins, and it is centred at whatever size the layout finally asks for. A 300 by 200 picture is neither shrunk nor a banner, because 300 is not more than 400, so it stays on the left at its own size.

One alternative is to give the label a fixed maximum size or use setScaledContents. The first would crop the picture, and the second would distort it, because it ignores the aspect ratio. Another is to call show() first and move the window afterwards, but then the splash could appear in the wrong place and visibly jump. Calculating everything before show() avoids both problems.

The helpers can live in the anonymous namespace, since they need only the label, the pixmap and a rectangle, and the class declaration stays as it is. The window registry's comments say that files may be compiled together in one unity batch, so I put the word splash into the new names to avoid clashes with helpers of other windows. Startup code that calls ShowNow directly still gets a visible, painted window, and it gains the corrected centring too.

The two-second wait stays tied to m_hasLogo, which is true only when a file was loaded. A missing path therefore still returns without waiting, as the existing test for an unreadable logo file probably relies on. That call now also sets the built-in logo, which on a fresh window is the picture already there.

A test should write an oversized, wide picture to a temporary file and check that the pixmap in picLogo is at most half the screen area in each direction and keeps its proportions. It should also check that the label lies above lblProductName. A second call with an empty name should leave HasLogo() false, bring the label's pixmap back to the built-in logo's size and put it on the left again. Centring can be checked by comparing the window's centre with that of ScreenAreaOf, allowing a pixel for rounding, though a window manager may interfere outside an offscreen run.

@@ -1,9 +1,10 @@
 /*
  * Builds the splash window that shows the program's logo, title and version, and keeps at most one
  * instance alive. A static guarded pointer holds the instance: instance creates it on demand,
- * isLoaded reports it, and unloadInstance destroys it. ShowSplash can replace the logo with a
- * picture file, shows the window at once, and holds the caller for two seconds when that picture
- * was loaded.
+ * isLoaded reports it, and unloadInstance destroys it. ShowSplash shows a picture file in place
+ * of the built-in logo, made smaller when it would take more than half the screen and set above
+ * the texts when it is a banner, and holds the caller for two seconds when that picture was
+ * loaded. ShowNow fits the window to its contents, centres it and paints it at once.
  */
 #include "frmSplash.h"
 #include "ProgramPictures.h"
@@ -29,6 +30,51 @@
     return w;
 }
 
+// The side of the built-in logo, in pixels.
+constexpr int kSplashLogoSide = 96;
+// The window's size, unless its contents need more.
+constexpr QSize kSplashSize(470, 200);
+
+// The size a picture takes in the layout: its pixels divided by its own device pixel ratio.
+QSize splashPictureSize(const QPixmap& picture)
+{
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// The most room a picture from a file gets: half the screen area each way, which leaves the
+// rest to the texts, but never less than the built-in logo takes.
+QSize splashPictureLimit(const QRect& area)
+{
+    return (area.size() / 2).expandedTo(QSize(kSplashLogoSide, kSplashLogoSide));
+}
+
+// Shrinks a picture that exceeds the limit, in proportion; any other is returned as it is.
+QPixmap fittedSplashPicture(const QPixmap& picture, const QSize& limit)
+{
+    const QSize size = splashPictureSize(picture);
+    if (size.width() <= limit.width() && size.height() <= limit.height()) return picture;
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap fitted = picture.scaled(limit * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// A banner is more than twice as wide as high and too wide to share a row with the texts; a
+// small picture of the same shape still fits beside them.
+bool isSplashBanner(const QSize& size)
+{
+    return size.width() > 2 * size.height() && size.width() > kSplashSize.width() / 2;
+}
+
+// Puts the picture in the logo's label: above the texts when it is a banner, else beside them.
+void placeSplashPicture(QLabel* logo, const QPixmap& picture)
+{
+    logo->setPixmap(picture);
+    const bool banner = isSplashBanner(splashPictureSize(picture));
+    if (auto* inner = qobject_cast<QBoxLayout*>(logo->parentWidget()->layout()))
+        inner->setDirection(banner ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+}
+
 QLabel* named(QLabel* l, const char* name)
 {
     l->setObjectName(QString::fromLatin1(name));
@@ -45,7 +91,7 @@
     fraMainFrame->setFrameShadow(QFrame::Raised);
 
     m_picLogo = named(new QLabel(fraMainFrame), "picLogo");
-    m_picLogo->setPixmap(ProgramLogo(96));
+    m_picLogo->setPixmap(ProgramLogo(kSplashLogoSide));
     m_picLogo->setAlignment(Qt::AlignCenter);
     // The placeholder texts set here are replaced with the program's title and version at the end
     // of the constructor.
@@ -72,7 +118,8 @@
     euro->addStretch(1);
     euro->addWidget(lblCompany);
     text->addLayout(euro);
-    auto* inner = new QHBoxLayout(fraMainFrame);
+    // A row for the built-in logo; placeSplashPicture turns it into a column for a banner.
+    auto* inner = new QBoxLayout(QBoxLayout::LeftToRight, fraMainFrame);
     inner->setContentsMargins(18, 18, 18, 18);
     inner->setSpacing(18);
     inner->addWidget(m_picLogo, 0, Qt::AlignTop);
@@ -86,7 +133,7 @@
     m_lblVersion->setText(
         QStringLiteral("Version %1.%2.%3").arg(AppVersionMajor()).arg(AppVersionMinor()).arg(AppVersionRevision()));
     m_lblProductName->setText(AppTitle());
-    resize(470, 200);
+    resize(kSplashSize);
 }
 
 frmSplash& frmSplash::instance()
@@ -112,6 +159,13 @@
 void frmSplash::ShowNow()
 {
     const QRect area = ScreenAreaOf(this);
+    // The layout is calculated here and not left to show(): the contents may need more room than
+    // the default size, and the window must have its final size before it is centred. A window
+    // that held a bigger picture before shrinks back the same way.
+    ensurePolished();
+    layout()->invalidate();
+    layout()->activate();
+    resize(kSplashSize.expandedTo(layout()->totalMinimumSize()));
     // The window is centred on the area given by ScreenAreaOf for this widget.
     move(area.center() - rect().center());
     show();
@@ -124,16 +178,14 @@
 
 void frmSplash::ShowSplash(const QString& logoFile)
 {
-    m_hasLogo = false;
-    if (!logoFile.isEmpty()) {
-        QPixmap picture;
-        // A file that fails to load leaves the current picture, which is the built-in logo unless
-        // an earlier call replaced it.
-        if (picture.load(logoFile)) {
-            m_picLogo->setPixmap(picture);
-            m_hasLogo = true;
-        }
-    }
+    QPixmap picture;
+    m_hasLogo = !logoFile.isEmpty() && picture.load(logoFile);
+    // Without a readable file the built-in logo is shown, also when an earlier call replaced it.
+    if (m_hasLogo)
+        picture = fittedSplashPicture(picture, splashPictureLimit(ScreenAreaOf(this)));
+    else
+        picture = ProgramLogo(kSplashLogoSide);
+    placeSplashPicture(m_picLogo, picture);
     ShowNow();
     // The two-second wait happens only when a picture from a file is shown.
     if (m_hasLogo) WaitSeconds(2);
